Several HomeRules cases can fail unclearly or miss a failure. When ownHouse() fails, the case runs on without a house, and the deadline case then dereferences an optional that may be empty. The expired-key case accepts a missing item or icon as "not the expired shader". Some failure messages are bare numbers, ambiguous between rows, or blank. A failed house setup should end its case, a missing deadline, item or icon should be reported as such, and the deadline, rest, address and bed tables should identify the failing input. All present expectations must stay.

The weakness here is in how these cases fail, not in what they expect. Each expectation can stay as it is, but several failures are swallowed, lead to undefined behaviour or give a message that does not identify the input. I want to mend those without touching the house model, because nothing in these lines suggests that the model is wrong.

The first cause is ownHouse(). The fixture checks the answer to its house query with ASSERT_EQ, and a fatal googletest assertion returns only from the function that contains it. A plain ownHouse(); in a test body therefore carries on after a failed setup. The checks that follow then run against whatever record the model holds, and the real cause is buried under a list of secondary failures.

In TheDeadlineDecidesWhichBoxMayOpen that is worse than noise. The loop evaluates *home().ownDeadline(), and ownDeadline() returns a std::optional<int64_t>. Without a house the optional is probably empty, and dereferencing an empty optional is undefined behaviour. The test might compare garbage or crash the whole binary instead of reporting one failed row.

For the setup I wrap the five ownHouse() calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. Making ownHouse() return a bool would also work, but it would alter the fixture header for a problem that the call sites can solve with a standard googletest macro. A HasFatalFailure() check after each call would be equivalent and longer.

For the deadline I compare the optional itself with the expected int64_t. An empty optional is unequal to any value, so a missing deadline becomes an ordinary failure. I prefer this to ASSERT_TRUE on the optional followed by a dereference, because a fatal assertion would stop the loop at the first bad row, while the comparison still lets the remaining rows run.

The rows of that table are traced only by c.after, a raw count of seconds. For the second row the present trace is 1296000, which a reader has to divide by 604800 and 86400 to understand. With a name in each row, the trace reads "one day overdue, 1296000 s after the payment". The expected deadline for that row is -86400 before and after the change. The names replace the trailing comments, so the meaning of a row is written once and also reaches the output.

The most serious gap is in AKeyOfAHomeWhoseRentRanOutIsDrawnApart. The shader lambda returns "(none)" when the cell or its icon is missing, and two of its three uses are EXPECT_NE against "gui_teambutton". If slot 2 had no item after the first refresh, the result today would be "(none)", which differs from "gui_teambutton", and the check would pass. With the new lambda the same input records "slot 2 shows no item" as a failure, so an undrawn key no longer counts as a normally drawn one.

The last check of that case has the opposite problem. It asserts that the cell of slot 3 exists, but then calls getIcon()->getShader() without looking at the icon, so a missing icon would be a null dereference. If the lambda takes the slot as a parameter, both slots get the same two checks. The old assertion on the cell of slot 3 is then covered by the lambda's own failure. I use ADD_FAILURE rather than a fatal assertion because the lambda has to return a string, and fatal assertions only work in functions that return void. The placeholder strings differ from "gui_teambutton", so the EXPECT_EQ in the middle fails as well when something is missing. I also give the four shader checks a short description of the rent state, since three of them look at the same slot.

In BedAddressesByMap the message is only c.map, but two rows use map 9000: position 3 with bed 2 expects address 9, and position 1 with bed 1 expects address 0. A failure in either row prints 9000 today. The new trace gives "map 9000, position 3, bed 2" for one and "map 9000, position 1, bed 1" for the other. A SCOPED_TRACE covers both checks in the loop, so the message does not have to be repeated on each.

AddressTexts has two similar spots. The table prints two bare numbers, such as "3 39", so I label them as zone and address. The loop over the unit configurations appends units to its messages, but the first configuration is an empty string, so that message is blank, and the ASSERT_TRUE on parseConfig has no message at all. A trace with brackets around the value shows "[]" for the empty configuration and also covers the parse. In the rest-interval case, the trace 12 or 13 becomes "zone 12" or "zone 13" for the same reason.

These checks should hold against the present program. The optional comparison expects the same values as the dereference did. The new demand for an item and an icon in slot 2 is already met once the rent has run out, because the existing EXPECT_EQ needs a real shader there. Slot 3 already has its icon dereferenced in the not-overdue state, right after the same put and refreshSlot steps, so I expect slot 2 to have one in that state too.

What the tests should pin down is therefore unchanged in substance: the same deadlines, addresses, texts and shaders. The difference is that a broken setup stops its case at once, an absent value is a failure under its own name, and the tables I touch say which row went wrong. No new include is needed, because the macros and ::testing::Message come from googletest, which this file already uses.

@@ -18,26 +18,28 @@
 
 TEST_P(HomeRules, TheDeadlineDecidesWhichBoxMayOpen) {
     // Rent 100, balance 250, paid at kNow: two weeks bought.
-    ownHouse();
+    ASSERT_NO_FATAL_FAILURE(ownHouse());
     constexpr uint32_t kDay = 86400;
     constexpr uint32_t kWeek = 604800;
     struct Case {
+        const char* name;
         uint32_t after;
         bool itemBox;
         bool petBox;
     };
     const Case cases[] = {
-        {0, true, true},
-        {2 * kWeek + kDay, true, true},      // less than a week overdue
-        {3 * kWeek - 1, true, true},
-        {3 * kWeek, false, true},            // a whole week overdue
-        {4 * kWeek - 1, false, true},
-        {4 * kWeek, false, false},           // two whole weeks
+        {"just paid", 0, true, true},
+        {"one day overdue", 2 * kWeek + kDay, true, true},
+        {"one second short of a week overdue", 3 * kWeek - 1, true, true},
+        {"a whole week overdue", 3 * kWeek, false, true},
+        {"one second short of two weeks overdue", 4 * kWeek - 1, false, true},
+        {"two whole weeks overdue", 4 * kWeek, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.after << " s after the payment");
         tickMs_ = c.after * 1000;
-        EXPECT_EQ(*home().ownDeadline(), int64_t(2 * kWeek) - int64_t(c.after));
+        // Compared as an optional: a missing deadline fails the row.
+        EXPECT_EQ(home().ownDeadline(), int64_t(2 * kWeek) - int64_t(c.after));
         clearShownTexts();
         EXPECT_EQ(home().canOpenItemBox(), c.itemBox);
         EXPECT_EQ(home().canOpenPetBox(), c.petBox);
@@ -67,8 +69,8 @@
 TEST_P(HomeRules, RestWaitsHalfAnHourUpToZoneTwelveAndAQuarterBeyond) {
     atPlace(9000, (3u << 16) | 3);  // room position 3: bed 2 is address 9
     for (uint32_t zone : {12u, 13u}) {
-        SCOPED_TRACE(zone);
-        ownHouse();
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        ASSERT_NO_FATAL_FAILURE(ownHouse());
         home().mutableRecord()._nZone = zone;
         const uint32_t interval = zone == 12 ? 1800 : 900;
         // The last rest was interval - 659 seconds ago: 10 min 59 s left.
@@ -80,7 +82,7 @@
         closeAllBoxes();
     }
     // Overdue by a whole week: refused with its hint.
-    ownHouse();
+    ASSERT_NO_FATAL_FAILURE(ownHouse());
     tickMs_ = 3 * 604800 * 1000u;
     clearShownTexts();
     EXPECT_EQ(home().homerest(2), 0);
@@ -117,14 +119,17 @@
         {5, 7, ""},  // a zone without a name
         {150, 7, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(home().getAddressText(c.zone, c.address), c.text) << c.zone << " " << c.address;
+    for (const Case& c : cases)
+        EXPECT_EQ(home().getAddressText(c.zone, c.address), c.text) << "zone " << c.zone << ", address " << c.address;
     // Unit sizes missing or -1: the zone's name alone.
     for (const char* units : {"", "<homeunit><hun id=\"1\" value=\"5\" /></homeunit>",
                               "<homeunit><hun id=\"1\" value=\"-1\" /><hun id=\"2\" value=\"2\" /></homeunit>",
                               "<homeunit><hun id=\"1\" value=\"5\" /><hun id=\"2\" /></homeunit>"}) {
+        // The brackets keep the empty configuration recognisable.
+        SCOPED_TRACE(::testing::Message() << "unit sizes [" << units << "]");
         ASSERT_TRUE(home().parseConfig(std::string("<homeconfig>") + units + "</homeconfig>"));
-        EXPECT_EQ(home().getAddressText(3, 39), three) << units;
-        EXPECT_EQ(home().getAddressText(100, 9), hundred) << units;
+        EXPECT_EQ(home().getAddressText(3, 39), three);
+        EXPECT_EQ(home().getAddressText(100, 9), hundred);
     }
     // "gytitledeed" names the title deed over "titledeed", in either order.
     EXPECT_EQ(home().getTitleDeedId(), 0);
@@ -150,11 +155,13 @@
         {9000, 3, 2, 9}, {9100, 3, 2, 9}, {9000, 1, 1, 0}, {9201, 7, 1, 6},
         {9200, 7, 3, 6}, {9203, 1, 1, 0}, {1, 3, 2, 0xffff}, {9001, 3, 2, 0xffff},
     };
-    ownHouse();
+    ASSERT_NO_FATAL_FAILURE(ownHouse());
     for (const Case& c : cases) {
+        // A map alone does not name a row: 9000 stands in two of them.
+        SCOPED_TRACE(::testing::Message() << "map " << c.map << ", position " << c.position << ", bed " << c.bed);
         atPlace(c.map, (3u << 16) | uint16_t(c.position));
-        EXPECT_EQ(home().getBedAddress(c.bed), c.address) << c.map;
-        EXPECT_EQ(home().isInOwnHome(c.bed), c.address == 9) << c.map;
+        EXPECT_EQ(home().getBedAddress(c.bed), c.address);
+        EXPECT_EQ(home().isInOwnHome(c.bed), c.address == 9);
     }
     // The room position is a signed 16-bit value.
     atPlace(9201, (3u << 16) | 0xfffeu);
@@ -185,24 +192,33 @@
     info.lastPay = kNow;
     home().updateHomeInfo(info);
     put(key(2, kSubKey, 4, 17, 55));
-    auto shader = [&] {
-        vexel::engine::GUI_cell_data* cell = item_->getCellWidget()->getItem(2);
-        return cell != nullptr && cell->getIcon() != nullptr ? cell->getIcon()->getShader() : std::string("(none)");
+    // The shader of a slot's icon. A missing item or icon is a failure of
+    // its own: it would pass for a key drawn as any item.
+    const auto shader = [&](int32_t slot) -> std::string {
+        vexel::engine::GUI_cell_data* cell = item_->getCellWidget()->getItem(slot);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "slot " << slot << " shows no item";
+            return "(no item)";
+        }
+        if (cell->getIcon() == nullptr) {
+            ADD_FAILURE() << "the item of slot " << slot << " has no icon";
+            return "(no icon)";
+        }
+        return cell->getIcon()->getShader();
     };
     item_->refreshSlot(2);
-    EXPECT_NE(shader(), "gui_teambutton");
+    EXPECT_NE(shader(2), "gui_teambutton") << "the week is paid";
     advance(7 * 24 * 3600 + 1);  // a week and a second on
     item_->refreshSlot(2);
-    EXPECT_EQ(shader(), "gui_teambutton");
+    EXPECT_EQ(shader(2), "gui_teambutton") << "the paid week is over";
     info.balance = 300;
     home().updateHomeInfo(info);
     item_->refreshSlot(2);
-    EXPECT_NE(shader(), "gui_teambutton");
+    EXPECT_NE(shader(2), "gui_teambutton") << "paid ahead again";
     // A key of a home the client knows nothing of is drawn as it is.
     put(key(3, kSubKey, 5, 9, 55));
     item_->refreshSlot(3);
-    ASSERT_NE(item_->getCellWidget()->getItem(3), nullptr);
-    EXPECT_NE(item_->getCellWidget()->getItem(3)->getIcon()->getShader(), "gui_teambutton");
+    EXPECT_NE(shader(3), "gui_teambutton") << "a home without a summary";
 }
 
 TEST_P(HomeRules, SummariesStayFreshForFiveSecondsAndTheZonesLowByteKeysThem) {
@@ -235,7 +251,7 @@
 }
 
 TEST_P(HomeRules, BoxBoundsStayInsideTheBoxes) {
-    ownHouse();  // 4 pet slots, 30 item slots
+    ASSERT_NO_FATAL_FAILURE(ownHouse());  // 4 pet slots, 30 item slots
     struct PetCase {
         int32_t slot;
         bool valid;
